The sprite helpers in the OpenGL primitive renderer tests always build a texture of one frame and always stretch the whole texture over the quad. Tests built on them therefore cannot show that a sprite picks the right frame of an animation strip, or that coordinates covering part of a texture reach the right texels. Rectangle textures are addressed in texels, so a scaling mistake there could go unnoticed. Please cover both cases for 2D and rectangle textures, checking the pixels and the vertices sent to OpenGL. Existing tests should keep drawing as they do.

The gap sits in the fixture's helpers. MakeTexture passes a literal 1 as the frame count to CreateTexture, so whatever image it receives becomes a texture of a single frame. WriteSprite calls test::WriteSpriteQuad with only the vertices and the rectangle, and that function's default coordinates run from 0 to 1 on both axes. A test that draws through DrawSprite can choose where the quad lands and under which state, but not which part of the texture it shows.

Both missing choices are ordinary use of the renderer. RenderState has a TextureFrames entry for each texture stage, and CreateTexture takes a frame count to cut an image strip, with one page per frame. Texture coordinates are plain vertex floats, so a caller is free to address half a page. A renderer that ignored the frame, or that scaled only some of the corners, would give wrong pictures that a full-texture sprite of a single frame cannot reveal.

The corner scaling matters most for rectangle textures, because OpenGL addresses them in texels instead of in 0 to 1. With coordinates covering the whole texture, the top-left corner is (0, 0), and zero times any page size is still zero. That corner therefore says nothing about whether it is scaled. A part that starts at 0.5 has to arrive as 8 on a page 16 texels wide, which makes the check meaningful.

I extend the existing helpers instead of writing a second set beside them. MakeTexture gets a frameCount parameter that defaults to 1, and DrawSprite and WriteSprite get a uv parameter that defaults to the full 0 to 1 rectangle. Those defaults are the values in effect today, so a call that names neither argument creates the same texture and writes the same vertices. A separate helper for partial sprites would repeat the frame setup, the clear and the draw for the sake of one argument.

The default for uv repeats the one that WriteSpriteQuad declares. I could have kept two calls, one with the coordinates and one without, but a visible default is easier to read at the signature. DrawSprite always hands its uv on to WriteSprite, and WriteSprite always hands it on to WriteSpriteQuad, so there is a single path and no case where the argument is quietly lost.

For the partial sprites I draw the quadrant picture at side 16, once for each quadrant, into the 32 × 32 pixel rectangle from 40 to 72. The four parts meet at 0.5, which a float holds exactly, and multiplying it by 16 gives exactly 8. That lets the vertex checks use EXPECT_EQ without a tolerance. Nearest filtering keeps the neighbouring quadrant from bleeding in at the edge of the part.

Take the green quadrant, with u from 0.5 to 1 and v from 0 to 0.5. Through the present helpers that choice cannot be expressed, so the quad shows the whole picture: pixel (41, 41) samples around texel 0.75 on both axes, which is red, and pixel (70, 70) samples around texel 15.25, which is white. With the part passed in, the first pixel samples about texel (8.375, 0.375) and the second about (15.625, 7.625), and both are green.

The same example fixes the vertices. In rectangle mode the top-left corner must be sent as (8, 0) and the bottom-right as (16, 8), while in 2D mode the values stay (0.5, 0) and (1, 0.5). The store must keep the 0 to 1 values in both modes, so the test also compares the locked vertices with the part it asked for. If scaling were applied to the store itself, a second draw from the same vertices would scale twice.

For the frames I need an image whose frames cannot be confused, so StripImage paints three flat squares side by side in red, green and blue. At side 16 the strip is 48 × 16, which divides into three frames without leftover columns. That matters because the layout code turns leftover columns into an extra, narrower frame. The test first asserts that the texture reports three frames, since drawing would prove little if the cut had gone wrong.

Each frame is then drawn at full coordinates and sampled near the top-left and the bottom-right of the sprite. For frame 1, pixels 41 and 70 fall at about columns 0.75 and 15.25 of that frame, so both must be green. With a frame count of 1, the same quad would spread the strip itself across the sprite, and the two samples could not both be green: the first falls in the red square. One sample in the middle would be weaker, because the centre of the strip is green anyway.

The frames also say something about the scale. In rectangle mode the bottom-right u must be 16, the width of the frame's own page, and not 48, the width of the strip. The drawn pixels would probably expose that mistake as well, but the number names the cause directly. In 2D mode the same coordinate must remain 1.

Both tests run over the two texture targets by way of TargetProbe, and each asserts the chosen target before it draws. Without that assertion, a probe that stopped steering the choice would turn the rectangle pass into a second 2D pass. The probe is local to the loop body and declared before the renderer is reopened, so it is alive for all the drawing in its pass. I keep that setup inside each test so that the hooks, and what they decide, stand beside the expectations that depend on them.

I considered folding frames and parts into one test that draws a quadrant of a chosen frame. That would need fewer draws, but a failure would not say whether the wrong page was bound or the coordinates were wrong. Two tests separate these causes, and the traces name the target together with the part or the frame. The second texture stage stays out of this: its frame and scale depend on multitexturing, which is a different condition to set up.

Nothing in the renderer has to change, because the expectations rest on its declared behaviour: coordinates in texels for rectangle textures, one page for each frame, and a store left as it was written. The comment in MakeTexture needs rewording, since it says that 1 is passed as it is. What remains to be confirmed by running the suite is that the driver behind the test display samples both targets as expected at these pixels, and the samples sit a pixel inside the quad to leave some room.

@@ -69,6 +69,13 @@
                                          << int(expected.b) << ")";
 }
 
+// Three square frames side by side, one flat colour each: red, green, blue.
+RefCounterPtr<Image> StripImage(int side) {
+    // The colour index is x / side. With side 16, pixel (20, 5) gives index 1, which is green.
+    const Color colors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    return test::PaintImage(3 * side, side, [&colors, side](int x, int) { return colors[x / side]; });
+}
+
 // Four quadrants: red, green / blue, white.
 RefCounterPtr<Image> QuadrantImage(int side) {
     // The colour is chosen as (bottom half ? 2 : 0) + (right half ? 1 : 0). With side 16, pixel
@@ -81,11 +88,12 @@
 
 class GLPrimitiveRendererTest : public GLRendererFixture {
 protected:
-    RefCounterPtr<Texture> MakeTexture(const RefCounterPtr<Image>& image) {
+    // The image holds `frameCount` frames side by side.
+    RefCounterPtr<Texture> MakeTexture(const RefCounterPtr<Image>& image, int frameCount = 1) {
         RefCounterPtr<Texture> texture;
-        // LeaveBlankAreas and 1 are passed as they are. The texture comes back through the out
+        // LeaveBlankAreas keeps the frames whole. The texture comes back through the out
         // parameter.
-        m_renderer->GetGraphicFactory().CreateTexture(LeaveBlankAreas, image, 1, texture);
+        m_renderer->GetGraphicFactory().CreateTexture(LeaveBlankAreas, image, frameCount, texture);
         return texture;
     }
 
@@ -97,12 +105,13 @@
         return primitives;
     }
 
-    // Clears to black and draws one sprite quad under `state`.
-    void DrawSprite(const RectF& rect, const RenderState& state) {
+    // Clears to black and draws one sprite quad under `state`, showing the part `uv` of its
+    // texture frame.
+    void DrawSprite(const RectF& rect, const RenderState& state, const RectF& uv = RectF(0.0f, 0.0f, 1.0f, 1.0f)) {
         // A new four-vertex store is made on every call, so earlier draws leave nothing behind in
         // it.
         RefCounterPtr<PrimitiveRenderer> primitives = MakePrimitives(4, SpriteStride, SpriteFormat);
-        WriteSprite(*primitives, 0, rect);
+        WriteSprite(*primitives, 0, rect, uv);
         m_renderer->BeginFrame();
         m_renderer->Clear({0, 0, 0, 255});
         primitives->DrawQuads(0, 4, state);
@@ -111,14 +120,15 @@
         m_lastPrimitives = primitives;
     }
 
-    static void WriteSprite(PrimitiveRenderer& primitives, int first, const RectF& rect) {
+    static void WriteSprite(PrimitiveRenderer& primitives, int first, const RectF& rect,
+                            const RectF& uv = RectF(0.0f, 0.0f, 1.0f, 1.0f)) {
         // false is passed for writing; the tests pass true when they only read the store back. The
         // lock covers vertices `first` to `first + 3`.
         auto* vertices = static_cast<float*>(primitives.LockVertices(first, 4, false));
         // If this assertion fails it returns from this helper only, and the unlock below is not
         // reached.
         ASSERT_NE(vertices, nullptr);
-        test::WriteSpriteQuad(vertices, rect);
+        test::WriteSpriteQuad(vertices, rect, uv);
         primitives.UnlockVertices();
     }
 
@@ -166,6 +176,87 @@
         EXPECT_EQ(stored[2 * 5 + 3], 1.0f);
         EXPECT_EQ(drawn[2 * 5 + 3], rectangles ? 16.0f : 1.0f);
         EXPECT_EQ(drawn[2 * 5 + 4], rectangles ? 16.0f : 1.0f);
+    }
+}
+
+TEST_F(GLPrimitiveRendererTest, SpritesShowThePartTheirCoordinatesSelect) {
+    struct Part {
+        const char* Name;
+        RectF Uv;
+        Color Shown;
+    };
+    const Part parts[] = {{"top left", RectF(0.0f, 0.0f, 0.5f, 0.5f), {255, 0, 0, 255}},
+                          {"top right", RectF(0.5f, 0.0f, 1.0f, 0.5f), {0, 255, 0, 255}},
+                          {"bottom left", RectF(0.0f, 0.5f, 0.5f, 1.0f), {0, 0, 255, 255}},
+                          {"bottom right", RectF(0.5f, 0.5f, 1.0f, 1.0f), {255, 255, 255, 255}}};
+    for (const bool rectangles : {false, true}) {
+        SCOPED_TRACE(rectangles ? "rectangle textures" : "2D textures");
+        TargetProbe probe(rectangles);
+        impl::GLDriverHooks hooks;
+        hooks.Probe = &probe;
+        OpenRenderer(hooks);
+        ASSERT_EQ(m_renderer->GetTargetInfo(false).Target,
+                  rectangles ? static_cast<GLenum>(GL_TEXTURE_RECTANGLE_ARB) : static_cast<GLenum>(GL_TEXTURE_2D));
+
+        RenderState state;
+        InitRenderState(TextureFilterNearest, state);
+        state.Textures[0] = MakeTexture(QuadrantImage(16));
+        // Rectangle textures are addressed in texels of the 16 × 16 page.
+        const float scale = rectangles ? 16.0f : 1.0f;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.Name);
+            DrawSprite(RectF(40.0f, 40.0f, 72.0f, 72.0f), state, part.Uv);
+            // The quadrant fills the sprite, so opposite corners show the same colour.
+            const RefCounterPtr<Image> picture = ReadBack();
+            EXPECT_TRUE(Near(ColorAt(*picture, 41, 41), part.Shown));
+            EXPECT_TRUE(Near(ColorAt(*picture, 70, 70), part.Shown));
+
+            // Vertex 0 is the top-left corner and vertex 2 the bottom-right one.
+            const auto& gl = dynamic_cast<GLPrimitiveRenderer&>(*m_lastPrimitives);
+            float stored[20];
+            std::memcpy(stored, m_lastPrimitives->LockVertices(0, 4, true), sizeof stored);
+            float drawn[20];
+            std::memcpy(drawn, gl.GetDrawnVertices(), sizeof drawn);
+            EXPECT_EQ(stored[3], part.Uv.left);
+            EXPECT_EQ(stored[2 * 5 + 4], part.Uv.bottom);
+            EXPECT_EQ(drawn[3], part.Uv.left * scale);
+            EXPECT_EQ(drawn[4], part.Uv.top * scale);
+            EXPECT_EQ(drawn[2 * 5 + 3], part.Uv.right * scale);
+            EXPECT_EQ(drawn[2 * 5 + 4], part.Uv.bottom * scale);
+        }
+    }
+}
+
+TEST_F(GLPrimitiveRendererTest, SpritesShowTheFrameTheStateSelects) {
+    const Color shown[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (const bool rectangles : {false, true}) {
+        SCOPED_TRACE(rectangles ? "rectangle textures" : "2D textures");
+        TargetProbe probe(rectangles);
+        impl::GLDriverHooks hooks;
+        hooks.Probe = &probe;
+        OpenRenderer(hooks);
+        ASSERT_EQ(m_renderer->GetTargetInfo(false).Target,
+                  rectangles ? static_cast<GLenum>(GL_TEXTURE_RECTANGLE_ARB) : static_cast<GLenum>(GL_TEXTURE_2D));
+
+        RenderState state;
+        InitRenderState(TextureFilterNearest, state);
+        state.Textures[0] = MakeTexture(StripImage(16), 3);
+        ASSERT_EQ(state.Textures[0]->GetFrameCount(), 3);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            state.TextureFrames[0] = frame;
+            DrawSprite(RectF(40.0f, 40.0f, 72.0f, 72.0f), state);
+            // The frame alone fills the sprite from its left edge to its right one.
+            const RefCounterPtr<Image> picture = ReadBack();
+            EXPECT_TRUE(Near(ColorAt(*picture, 41, 41), shown[frame]));
+            EXPECT_TRUE(Near(ColorAt(*picture, 70, 70), shown[frame]));
+
+            // Texels are counted in the frame's own page, 16 wide, not in the strip of 48.
+            const auto& gl = dynamic_cast<GLPrimitiveRenderer&>(*m_lastPrimitives);
+            float drawn[20];
+            std::memcpy(drawn, gl.GetDrawnVertices(), sizeof drawn);
+            EXPECT_EQ(drawn[2 * 5 + 3], rectangles ? 16.0f : 1.0f);
+        }
     }
 }
 
